The print job tests say little about how many pages a job has. The comparison with the printer's own file always uses two pages, the replacement test draws on one page at most, and the text resolution test never starts a new page. We want documents of one and of three pages compared as well, a failure on a later page shown to leave the old file alone, and text shown to keep the page's resolution on later pages. A file name used for several jobs in turn should hold just the latest job's pages.

The drawing helper for these tests, DrawTwoPages, has its length built in: its loop runs while page is at most 2, and NewPage is called when page is greater than 1. A document drawn through it therefore starts exactly one new page. The comparison test inherits that limit and expects info.Pages to be 2 for all its cases, although those cases vary resolution, paper, margins and more.

Two pages is a reasonable default, but it leaves out the lengths on either side. A one-page document never calls NewPage, so the job goes from its first drawing straight to Finish. A three-page document has a middle page, with a page start both before and after it. If a job handled its first NewPage well and its second one badly, the two-page comparison could not tell.

The simplest remedy is to let the caller choose the length, so the helper becomes DrawPages with a Count parameter and loops while page is at most Count. With Count 1 the body runs once and NewPage is not called. With Count 3 it is called before page 2 and before page 3. With Count 2 the calls are the same as today, so the present cases draw what they drew before.

The helper already writes the page number as text on each page, and that now does more work. In a three-page document the pages read Page 1, Page 2 and Page 3, so a job that repeats, swaps or loses a page writes different bytes from the printer. The comparison of the two files catches this without any extra reading of the PDF.

In the comparison test I put the page count last in Case, after Version, with a default of 2. The table is initialised by position, so the three existing rows stay as they are and keep their two-page check. Putting the count next to Dpi would read a little better, but it would mean touching all the rows for no gain in coverage.

I considered running every layout with every page count instead. That would triple the number of PDF files written and compared, while the number of pages has little to do with the paper or the margins. Two further rows are enough: one page on A4 portrait at 600 dpi, and three pages on Letter landscape at 300 dpi with PDF version 1.6. Both use kinds of layout that the table already has, so a failure there points at the page count.

The trace message has to follow. It prints only c.Dpi today, and with the new rows both 300 and 600 occur twice in the table. A failure marked 300 could then belong to either of two cases. Printing the resolution together with the page count makes the message unambiguous again.

The replacement test has a similar gap. Its Draws flag stands for one FillRect on the first page, so the only failed job it knows is one that fails before any new page. A job that wrote its working file over the old one at a page change would still pass. I replace the flag with a page count, where 0 means a job that draws nothing.

For example, the case of a failed drawing on its third page has Pages 3 and Finishes false. The loop calls job.NewPage twice and fills a rectangle on each page, and then the job is destroyed without Finish. The file must still read "an older PDF", and old.pdf must be the only entry in the directory. The finished counterpart must give a PDF of three pages, where the present check has the literal 1.

I keep the plain FillRect there instead of calling DrawPages. The present case shows that a single rectangle is enough for a job to count as having drawn, and a full page with text and a picture would weaken that. The comment about the first case also has to change, because two cases now end without Finish.

The resolution test attaches the job's canvas to the target once and checks it straight away, before anything is drawn. The target's own value is 96, which would give 12 * 96 / 72 = 16 pixels, while the page gives 12 * 600 / 72 = 100. A tCanvasClass keeps only a pointer to its canvas, so it matters that the same canvas is still on a page after NewPage. I check both numbers on three pages, before and after a rectangle is drawn, since text can come first on a page or follow other drawing.

One more gap concerns a name that is used again. The old content in the replacement test is a text of 12 characters, much shorter than any PDF, so it cannot show what happens when the new document is the shorter one. If a file were overwritten in place and not shortened, the end of the earlier PDF would remain, and a reader might even find the earlier page list there. A new test prints three pages, then one, then two under the same name.

After each of those prints the page count must match, and the bytes must equal those of the same document printed under a name not used before. The second check is the stricter one, because a PDF reader can be tolerant of stray data at the end of a file. The creation time is taken out by Timeless, as in the comparison with the printer. Each print gets its own PdfPrinter, so the test depends on the file name being reused and not on the state of a printer that has already run a job. It asks for pdfinfo first, because ReadPdfInfo returns 0 pages without it and the failure would mislead.

I leave one question aside, namely a job that starts a new page and then draws nothing on it. Whether such a page counts is a decision for the print job itself, and these tests should not settle it by accident. For that reason the loops draw on a page before they ask for the next one. What I expect here follows from the rules the tests already state: a finished job that drew replaces the file, and an unfinished one does not.

@@ -38,12 +38,14 @@
     return QString::fromLatin1(Pdf).remove(created).toLatin1();
 }
 
-// Two pages of boxes, text and a picture, through the canvas of a print job.
-void DrawTwoPages(TCanvas& Page, const std::function<void()>& NewPage)
+// `Count` pages of boxes, text and a picture, through the canvas of a print job. Each page bears
+// its number, so a page that is lost, repeated or out of order changes the file.
+void DrawPages(TCanvas& Page, int Count, const std::function<void()>& NewPage)
 {
     // The caller passes in how a page is started, since a bare printer and a print job do it
-    // differently. It is called between pages only, so two pages make one call.
-    for (int page = 1; page <= 2; ++page) {
+    // differently. It is called between pages only, so one page makes no call and three pages
+    // make two.
+    for (int page = 1; page <= Count; ++page) {
         if (page > 1)
             NewPage();
         Page.SetBrushColor(0x000000FF);
@@ -73,6 +75,9 @@
         QPageLayout Layout;
         QString Creator;
         QPagedPaintDevice::PdfVersion Version = QPagedPaintDevice::PdfVersion_1_4;
+        // The page count comes from the drawing and not from the printer. A case that names none
+        // has two pages.
+        int Pages = 2;
     } cases[] = {
         {600,
          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25.4, 25.4, 25.4, 25.4),
@@ -84,9 +89,17 @@
          QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
                      QPageLayout::Millimeter),
          QString()},
+        // A single page is finished without a new page ever being started.
+        {600,
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter),
+         QString(), QPagedPaintDevice::PdfVersion_1_4, 1},
+        // Three pages have one in the middle, with a page start both before and after it.
+        {300, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40)),
+         QString(), QPagedPaintDevice::PdfVersion_1_6, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Dpi);
+        // Some cases share a resolution, so the page count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.Dpi << " dpi, pages: " << c.Pages);
         QTemporaryDir dir;
         const QString printed = dir.filePath("printer.pdf");
         const QString written = dir.filePath("job.pdf");
@@ -107,7 +120,7 @@
             // pointed at the second file.
             TCanvas page(&printer);
             page.SetOrigin(PrintingOffsetPixels(printer));
-            DrawTwoPages(page, [&] {
+            DrawPages(page, c.Pages, [&] {
                 // Qt's newPage works only while a painter is active on the printer, so the painter
                 // is asked for first.
                 page.Painter();
@@ -116,11 +129,11 @@
         }
         printer.setOutputFileName(written);
         TPrintJob job("Atlas : Chart");
-        DrawTwoPages(job.Canvas(), [&] { job.NewPage(); });
+        DrawPages(job.Canvas(), c.Pages, [&] { job.NewPage(); });
         job.Finish();
 
         const test::PdfInfo info = test::ReadPdfInfo(written);
-        EXPECT_EQ(info.Pages, 2);
+        EXPECT_EQ(info.Pages, c.Pages);
         EXPECT_EQ(info.Title, "Atlas : Chart");
         // The size is in points, 1/72 inch, the unit of PDF page sizes, and already has width and
         // height exchanged for landscape. Half a point allows for rounding.
@@ -135,16 +148,18 @@
 {
     const struct Case {
         const char* Name;
-        bool Draws;
+        int Pages; // 0 for a job that draws nothing
         bool Finishes;
         bool Replaced;
     } cases[] = {
-        {"a drawing that failed part-way", true, false, false},
-        {"a job that drew nothing", false, true, false},
-        {"a finished drawing", true, true, true},
+        {"a drawing that failed part-way", 1, false, false},
+        {"a drawing that failed on its third page", 3, false, false},
+        {"a job that drew nothing", 0, true, false},
+        {"a finished drawing", 1, true, true},
+        {"a finished drawing of three pages", 3, true, true},
     };
-    // Finish alone is not enough and drawing alone is not enough; only the case with both may
-    // touch the old file.
+    // Finish alone is not enough and drawing alone is not enough, however many pages were drawn;
+    // only the cases with both may touch the old file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
@@ -157,16 +172,20 @@
         }
         test::PdfPrinter printer(path, 300);
         {
-            // The block ends the job before the file is looked at. In the first case the job is
-            // destroyed without Finish, as when an exception leaves the drawing code.
+            // The block ends the job before the file is looked at. In the first two cases the job
+            // is destroyed without Finish, as when an exception leaves the drawing code.
             TPrintJob job("Atlas");
-            if (c.Draws)
+            // One rectangle on a page is enough to count as a drawing.
+            for (int page = 1; page <= c.Pages; ++page) {
+                if (page > 1)
+                    job.NewPage();
                 job.Canvas().FillRect(0, 0, 100, 100);
+            }
             if (c.Finishes)
                 job.Finish();
         }
         if (c.Replaced)
-            EXPECT_EQ(test::ReadPdfInfo(path).Pages, 1);
+            EXPECT_EQ(test::ReadPdfInfo(path).Pages, c.Pages);
         else
             EXPECT_EQ(Bytes(path), "an older PDF");
         // The old name must be the only entry left, so a job that was dropped may not leave a
@@ -184,9 +203,48 @@
     // The target is given 96 of its own to show that the page's 600 wins. Twelve points are then
     // 12 * 600 / 72 = 100 pixels, where 96 would give 16.
     target.SetPixelsPerInchY(96);
+    // The canvas is attached once, before the first page, and has to serve the later pages too.
     target.SetCanvas(&job.Canvas());
-    EXPECT_EQ(TextPixelsPerInchY(target), 600);
-    EXPECT_EQ(FontPixels(12, target), 100);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            job.NewPage();
+        // Text can be the first thing on a page or follow other drawing, so the resolution is
+        // read both before and after a rectangle.
+        EXPECT_EQ(TextPixelsPerInchY(target), 600);
+        EXPECT_EQ(FontPixels(12, target), 100);
+        job.Canvas().FillRect(0, 0, 100, 100);
+        EXPECT_EQ(TextPixelsPerInchY(target), 600);
+        EXPECT_EQ(FontPixels(12, target), 100);
+    }
+}
+
+TEST(PrintJob, AFileUsedAgainHoldsOnlyTheLastJobsPages)
+{
+    // Without the tool every page count would read as 0.
+    ASSERT_TRUE(test::PdfInfoReadable()) << "pdfinfo (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // Prints a document of `Pages` pages to the file `Name` and returns what the file then holds.
+    // Each print has a printer of its own, so only the file name is shared between them.
+    const auto print = [&dir](const QString& Name, int Pages) {
+        const QString path = dir.filePath(Name);
+        test::PdfPrinter printer(path, 300);
+        TPrintJob job("Atlas");
+        DrawPages(job.Canvas(), Pages, [&] { job.NewPage(); });
+        job.Finish();
+        EXPECT_EQ(test::ReadPdfInfo(path).Pages, Pages);
+        return Timeless(Bytes(path));
+    };
+    // The second document is shorter than the first, so an end of the first that stayed in the
+    // file would show; the third is longer again.
+    for (const int pages : {3, 1, 2}) {
+        SCOPED_TRACE(pages);
+        const QByteArray reused = print("atlas.pdf", pages);
+        // A PDF reader may overlook stray bytes, so the file is also compared with the same
+        // document under a name not used before.
+        const QByteArray fresh = print(QString("fresh%1.pdf").arg(pages), pages);
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 } // namespace
